A RewardsIconsAssetConfig constructed before the icon table's first use can take a league code the table needs. While that icon lives, every use of the table throws std::invalid_argument. An early icon with another code lands ahead of the table's icons, and early icons that are already gone, or a failed fill, can shuffle them. The table's icons should always own their codes and lead GetAssetsByLeague in row order, with other icons after them. Any other icon for such a code must be refused, whenever it is made. Constructing an icon may build the table.

The league map is filled as a side effect of construction. Every RewardsIconsAssetConfig puts itself into Map() under its league code, and try_emplace decides who owns the code: the first icon stays and the second throws. That rule is sound, but it assumes that the table's icons are the first to arrive. Nothing in the constructor ensures this, because the table is only built when IconEntries runs for the first time.

The constructor is public, so an icon can be made outside the table, and the catalogue test does that with an icon for "gold" that it expects to be refused. That expectation depends on the table already being filled. If the same construction comes first, Map() is empty, try_emplace succeeds, and the outside icon now owns "gold".

The damage then moves to the wrong place. Suppose the outside icon with code "gold" is alive and something calls GetAssetsByLeague. IconEntries starts the fill, RewardsIconOther, RewardsIconBronze and RewardsIconSilver register, and then RewardsIconGold finds its code taken and throws std::invalid_argument. The message says that RewardsIconGold cannot take the place, although it is the legitimate owner. The static is not initialised after an exception, so the next use repeats the whole attempt and fails again for as long as the outside icon lives.

The second symptom is quieter. The class promises the map in the icons' order, Other first and Place1 last, and the asset group for the icons collects its members by iterating over that map. The map is a Quillon::OrderedMap, which iterates by position and hands the most recently freed position to the next insertion. The order is therefore right if the fill starts on a map with no entries and no freed positions.

Two examples show this under the present code. An outside icon with code "diamond", made first and still alive, holds position 0, so iteration gives diamond, other, bronze and so on. If instead icons for "a" and "b" are made and then destroyed in that order before the table is used, positions 0 and 1 are free and position 1 is reused first. Other goes to position 1 and Bronze to position 0, so the map starts with bronze, then other, and continues with silver.

Both symptoms have one cause, which is that an outside icon can register before the table does. The fix I want is for the constructor to ask for the finished table before it touches the map. Then "gold" made first triggers the fill, RewardsIconGold registers normally, and the outside icon is the one that throws, with the same message text but now naming itself. In the "diamond" case the eight table icons take positions 0 to 7 and "diamond" follows Place1.

The difficulty is that the table's own icons run through the same constructor while the static in IconEntries is being initialised. Entering that initialisation again from the same thread is undefined behaviour, so the constructor has to know that it is being called by the fill. I cannot mark those icons through an extra constructor parameter without changing the class declaration, so a small guard object in the unnamed namespace, held for the duration of the fill, carries the information instead.

The guard's flag has to be thread_local. With an ordinary static flag, a second thread making an outside icon during the fill would see the flag set, skip the table and register in the middle of it. With a flag per thread, the second thread sees false, calls IconEntries and waits there, because the language makes concurrent callers of a function-local static wait for its initialisation. That does not make the map safe for general concurrent use, and I do not intend it to.

I considered letting a table icon overwrite an earlier registration. That contradicts the rule that the second icon for a code is refused, and it would leave the outside icon alive but silently absent from the map. Comparing new codes against TournamentPlayerLeagueConfig would refuse "gold" early, but it would do nothing about "diamond" or freed positions. Sorting the copy in GetAssetsByLeague would repair the order but leave the table throwing. Building the table first covers both with one rule.

One path to a wrong order remains, namely a fill that fails partway, for instance because memory runs out. The icons already made are destroyed and each one erases its row, which leaves a list of freed positions. A deque probably destroys its elements from front to back, so the position of the last icon is freed last, and a retry would put Other there. The destructor can prevent this: once it has removed the last registration, it calls clear on the empty map, and clear also drops the freed positions.

That is enough because of the new rule. An outside icon only registers once the table is complete, so when a fill fails the map holds the table's own icons and nothing else, and it becomes empty during the unwinding. While the finished table exists the map is never empty, so destroying an outside icon keeps its freed position for the next outside icon, exactly as now. At program exit the extra clear is harmless.

Lifetimes still work out. The map is first reached from the constructors that run during the fill, so it is complete before the table and is destroyed after it. An outside icon with static storage now completes after the table does, so it is destroyed before the table, and its destructor can still reach the map.

There is a visible cost: constructing any icon now builds the whole table, and an exception from the fill can leave the constructor of an outside icon. The fill makes eight small descriptions and reads the league codes, and probably every program that makes an icon uses the table anyway. The existing expectations still hold, since a second "gold" is refused and an icon with a new code brings the map to nine entries.

A test should pin down the order-dependent cases, and each needs a process in which the icon table has not been used yet. In one, the first action is to construct an icon for "gold", which must throw std::invalid_argument, and GetAssetsByLeague must afterwards map "gold" to RewardsIconGold. In another, an icon for "diamond" comes first, and the map must hold nine entries, begin with "other" and end with "diamond". A third destroys "a" and then "b" before reading the map, and expects the eight icons in the order of GetEntries.

@@ -3,8 +3,9 @@
  * derived from its name, placed in the table's directories. A table is filled as a whole on first
  * use and then serves entries by row number. The league icons follow the same scheme but also
  * register themselves by league code in a shared map, from the constructor and back out in the
- * destructor. Entry addresses must stay fixed, because the order lists and the league map hold
- * plain pointers.
+ * destructor. The icon table registers before any icon made elsewhere, so such an icon can neither
+ * take a league from the table nor change the order of its icons in the map. Entry addresses must
+ * stay fixed, because the order lists and the league map hold plain pointers.
  */
 #include "Project/Assets/API/ObjectTemplateAssetConfigs.h"
 
@@ -134,6 +135,26 @@
 
 namespace {
 
+// Marks the time during which the current thread fills the icon table. The icons' constructor asks
+// for the finished table before it registers an icon, but the table's own icons are made while the
+// table's static is still being initialised, and entering that initialisation again from the same
+// thread is undefined. The constructor tells the two cases apart by this mark.
+class IconTableFill {
+public:
+    IconTableFill() { _running = true; }
+    // Also runs when a row throws, so the next attempt starts from a clean mark.
+    ~IconTableFill() { _running = false; }
+    IconTableFill(const IconTableFill&) = delete;
+    IconTableFill& operator=(const IconTableFill&) = delete;
+
+    static bool Running() { return _running; }
+
+private:
+    // One mark per thread: another thread that makes an icon meanwhile must not take itself for
+    // the filling one. It goes to IconEntries instead and waits there until the table is complete.
+    static inline thread_local bool _running = false;
+};
+
 // The second column names an accessor of TournamentPlayerLeagueConfig, whose code becomes the
 // icon's key in the league map.
 #define PROJECT_ASSETS_ICON_ADD(Name, League) \
@@ -143,6 +164,8 @@
     // The entries' constructors call Map while this static is being built, so the map is complete
     // first and is destroyed last. The destructors can therefore still reach it at exit.
     static TableEntries<RewardsIconsAssetConfig> table([](TableEntries<RewardsIconsAssetConfig>& made) {
+        // Lets the constructors of the rows below register without asking for this table.
+        const IconTableFill fill;
         PROJECT_ASSETS_REWARDS_ICON_TEMPLATES(PROJECT_ASSETS_ICON_ADD)
     });
     return table;
@@ -156,9 +179,14 @@
                                                  std::string leagueCode)
     : ObjectTemplateAssetConfigBase(std::move(name), TableDirectories(), std::move(fileName)),
       _leagueCode(std::move(leagueCode)) {
+    // An icon made outside the table lets the table register first. Otherwise it could take a code
+    // that the table needs, and every use of the table would throw while that icon lives; with a
+    // code of its own it would stand before the table's icons in the map.
+    if (!IconTableFill::Running()) IconEntries();
     // One icon per league code: try_emplace keeps an existing registration, and the second icon
-    // throws. If that happens while the table is being filled, the icons already made are
-    // destroyed and unregister themselves, and the next use tries again.
+    // throws. For a code of the table the second one is always the icon made elsewhere. If a row
+    // throws while the table is being filled, the icons already made are destroyed and unregister
+    // themselves, and the next use tries again.
     if (!Map().try_emplace(_leagueCode, this).second)
         throw std::invalid_argument("A league icon for \"" + _leagueCode + "\" already exists; " + Name +
                                     " cannot take its place");
@@ -168,8 +196,14 @@
     auto& map = Map();
     // Only the registered object removes its row, so destroying another icon with the same code
     // leaves the registration alone.
-    if (auto* const* registered = map.Find(_leagueCode); registered != nullptr && *registered == this)
+    if (auto* const* registered = map.Find(_leagueCode); registered != nullptr && *registered == this) {
         map.erase(_leagueCode);
+        // The map gives the position freed last to the next icon, so after a failed fill a new
+        // attempt could register the icons in another order than the table's. Clearing the empty
+        // map forgets the freed positions. Icons made elsewhere are not affected: they register
+        // only once the table is complete, and from then on the map is not empty until exit.
+        if (map.empty()) map.clear();
+    }
 }
 
 const std::vector<std::string>& RewardsIconsAssetConfig::TableDirectories() {
@@ -185,7 +219,8 @@
     return *IconEntries().order[static_cast<std::size_t>(row)];
 }
 
-// Gives the map as it stands, which may be empty before the icon table has been used.
+// Gives the map as it stands, without building the icon table. It is empty until the table is
+// filled; the table's icons are the first to register, and icons made elsewhere come after them.
 RewardsIconsAssetConfig::LeagueMap& RewardsIconsAssetConfig::Map() {
     static LeagueMap map;
     return map;
@@ -193,7 +228,8 @@
 
 RewardsIconsAssetConfig::LeagueMap RewardsIconsAssetConfig::GetAssetsByLeague() {
     // Forces the table to be built, since its constructors are what fill the map. The caller then
-    // gets a copy, with pointers to the shared icons.
+    // gets a copy, with pointers to the shared icons: first the table's icons in row order, then
+    // the living icons made elsewhere.
     IconEntries();
     return Map();
 }
